On the driving screen's minimap frame, the temperature gauge, the fuel gauge and the full and low fuel marks are images without a sprite. Only the weather icons have registered artwork, so nothing distinguishes the full mark from the low one except the object's name. Give each of these four pictures a sprite of its own, available as a built-in asset under "MiniMap/" plus the picture's object name, and shown as soon as the frame is built after the assets are registered. Weather icon paths and sprite names, positions, sizes, fills and the low mark's disabled start must stay as they are.

BuildMiniMapFrame makes four pictures around the map that belong to the vehicle readouts: TemperatureGauge, FuelGauge, FuelFull and FuelLow. Each is a placed object with an engine::Image added, and the pointer goes straight into a field of the frame. The two gauges also get a fill. No sprite is ever set on any of the four here, so right after the build their sprite() is none.

RegisterMiniMapAssets explains why: it loops over kWeatherIconNames only. The weather icon therefore has nine registered sprites to choose from, while the gauges and fuel marks have no asset that they could load. The gap matters most for the fuel marks. They share the offset {140, 90} and the size {20, 20}, and one is enabled while the other is off. Without a sprite, swapping them swaps one empty image for another.

The weather icons already set the pattern: a path helper used both when registering and when loading. I follow it for the four pictures with a second helper, FramePicturePath, which puts "MiniMap/" in front of the name. The object names already in use are good asset names, so one string serves as the object's name, the last part of the path and the sprite's name. None of the four begins with "Weather", so they cannot collide with paths such as "MiniMap/WeatherRainy".

I considered adding the names to kWeatherIconNames, but that table is indexed by icon index and is loaded whole into weatherSprites, so extra entries would put gauge artwork among the weather sprites. The header is also used elsewhere and has no need to know about these pictures. Local constants plus a small table in the anonymous namespace keep the matter private. The constants let the build and the registration share one spelling, and a mistyped constant fails to compile, whereas a mistyped literal would quietly find nothing.

The table still has to be kept complete by hand: a picture built with a new constant that is missing from kFramePictureNames would load none. I accept that for four entries and say so in the comment beside the table. Building the objects from the table in a loop would remove the risk, but each picture goes to a different field, the offset and size are not the same for all four, and two of them have a fill, so the loop would need more machinery than it saves.

For the build I want one helper, Picture, that places the object, adds the image and sets the sprite registered under the same name. Gauge can then call it with its fixed {20, 160} size and go on setting the fill, and the two fuel marks call it directly. The map picture under MapButton stays out of this: the panel's own description says that the picture is the map camera's, so a fixed sprite there would be wrong. The weather icon also stays as it is, because its sprite depends on a condition that the frame does not know while it is being built.

Registration now has two groups with the same factory shape, a Sprite with a name, no texture and an empty Rect. I move that into RegisterSprite, taking the path and the sprite name. The present factory captures a pointer to a literal, which is safe because the literal lives as long as the program. The weather sprite's name is now joined before the call, so the factory has to hold its own copy of the string instead; it can then run on a later first load without depending on anything the caller owned.

As an example, take the low fuel mark when the assets are registered first. Today fuelImageLow->sprite() is none and loading "MiniMap/FuelLow" finds nothing registered by this code. With the change, that path gives a sprite named "FuelLow", and fuelImageLow holds it while still disabled. For the weather name "Rainy" nothing differs: the path is "MiniMap/WeatherRainy" and the sprite's name is "WeatherRainy" before and after, still at index 2.

The edge case is a frame built before registration. Load then returns none, Picture passes a null pointer to setSprite, and the image should end up as blank as it is today; setSprite probably just stores the empty reference, which is worth a quick check. The order requirement is not new, since the weather sprites already depend on it. The new sprites carry no texture, just like the weather ones, so this gives each picture an identity and an asset slot, not finished pixels.

A test should register the assets, build the frame and check that the four images hold sprites named "TemperatureGauge", "FuelGauge", "FuelFull" and "FuelLow". It should also pin the starting state: temperature fill 0, fuel fill 1 and the low mark disabled. Finally, it should confirm that weatherSprites still has nine entries with "WeatherRainy" at index 2, because the shared registration helper touches that path too.

@@ -1,8 +1,9 @@
 /*
  * Builds the minimap's frame on the driving screen and hands its gauges, icons and texts to the
- * panel component, which keeps pointers to them. The weather sprites are registered and loaded
- * through one path helper and one name table, so the two sides cannot drift apart. Registration
- * has to come before the frame is built for the sprites to be found.
+ * panel component, which keeps pointers to them. The weather sprites form one group, the sprites
+ * of the gauges and fuel marks another; each group has one path helper and one set of names, used
+ * both to register and to load. Registration has to come before the frame is built for the
+ * sprites to be found.
  */
 #include "content/scenes/GameSceneMiniMap.h"
 
@@ -31,8 +32,27 @@
 // The name is joined on without a slash: "Rainy" gives "MiniMap/WeatherRainy".
 std::string WeatherIconPath(const char* name) { return std::string("MiniMap/Weather") + name; }
 
+// The gauges and fuel marks around the map. Each name is the object's name in the frame and the
+// name of the sprite it shows.
+constexpr const char* kTemperatureGauge = "TemperatureGauge";
+constexpr const char* kFuelGauge = "FuelGauge";
+constexpr const char* kFuelFull = "FuelFull";
+constexpr const char* kFuelLow = "FuelLow";
+// What gets registered: a picture missing here is built without a sprite.
+constexpr const char* kFramePictureNames[] = {kTemperatureGauge, kFuelGauge, kFuelFull, kFuelLow};
+
+// "FuelLow" gives "MiniMap/FuelLow".
+std::string FramePicturePath(const char* name) { return std::string("MiniMap/") + name; }
+
+// An image showing the sprite registered under its own name; it stays blank if there is none.
+engine::Image* Picture(const char* name, GameObject* parent, Vector2 offset, Vector2 size) {
+    auto* image = Placed(name, parent, offset, size)->Add<engine::Image>();
+    image->setSprite(engine::BuiltIn::Load<engine::Sprite>(FramePicturePath(name)).get());
+    return image;
+}
+
 engine::Image* Gauge(const char* name, GameObject* parent, Vector2 offset, float fill) {
-    auto* image = Placed(name, parent, offset, {20, 160})->Add<engine::Image>();
+    auto* image = Picture(name, parent, offset, {20, 160});
     image->setFill(fill);
     return image;
 }
@@ -41,6 +61,13 @@
     auto* label = Placed(name, parent, offset, {80, 40})->Add<engine::Text>();
     label->setText(text);
     return label;
+}
+
+void RegisterSprite(const std::string& path, const std::string& spriteName) {
+    // The factory keeps its own copy of the name, so it may run at a later time.
+    engine::BuiltIn::Register<engine::Sprite>(path, [spriteName] {
+        return std::make_unique<engine::Sprite>(spriteName, nullptr, engine::Rect{});
+    });
 }
 
 }  // namespace
@@ -56,10 +83,10 @@
     picture->Add<engine::Button>()->onClick.AddPersistentListener(
         [] { Jov::Events::UIGamePlay::ShowMiniMapPanel.Call(true); });
 
-    frame->temperatureImage = Gauge("TemperatureGauge", frameObject, {-140, 0}, 0);
-    frame->fuelImage = Gauge("FuelGauge", frameObject, {140, 0}, 1);
-    frame->fuelImageFull = Placed("FuelFull", frameObject, {140, 90}, {20, 20})->Add<engine::Image>();
-    frame->fuelImageLow = Placed("FuelLow", frameObject, {140, 90}, {20, 20})->Add<engine::Image>();
+    frame->temperatureImage = Gauge(kTemperatureGauge, frameObject, {-140, 0}, 0);
+    frame->fuelImage = Gauge(kFuelGauge, frameObject, {140, 0}, 1);
+    frame->fuelImageFull = Picture(kFuelFull, frameObject, {140, 90}, {20, 20});
+    frame->fuelImageLow = Picture(kFuelLow, frameObject, {140, 90}, {20, 20});
     // The full and low pictures share one place, so only one may be enabled; the low one starts
     // off to match the full gauge.
     frame->fuelImageLow->setEnabled(false);
@@ -81,11 +108,9 @@
 
 void RegisterMiniMapAssets() {
     for (const char* name : kWeatherIconNames)
-        engine::BuiltIn::Register<engine::Sprite>(WeatherIconPath(name), [name] {
-            // The name is captured as a pointer to a string literal, which lives as long as the
-            // program, so the factory may run at a later time.
-            return std::make_unique<engine::Sprite>(std::string("Weather") + name, nullptr, engine::Rect{});
-        });
+        RegisterSprite(WeatherIconPath(name), std::string("Weather") + name);
+    for (const char* name : kFramePictureNames)
+        RegisterSprite(FramePicturePath(name), name);
 }
 
 }  // namespace content
